When the wallpaper dialog comes up empty, fills late or never appears, nothing tells us why. A folder that cannot be listed looks like an empty one, files whose names have no Windows-1252 form vanish without a word, and a read that throws, gets no thread or answers too late leaves no trace. The same goes for a dialog that cannot open or whose message loop fails. Please have these cases, and how long each read took, reported in the debug output. What the user sees and what EditWallpapers returns must stay as they are.

ListFolder turns two different situations into the same answer. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns the empty entries vector, and a folder without usable files ends in a list that is just as empty. The error code that would separate a missing path from a refused access is available at that moment and is simply not read. Someone looking into an empty dialog therefore has nothing to start from.

The loop in the same function loses two more facts. A name for which Cp1252FromWide returns nothing is skipped, which is right, because a best fit would name another file, but the skip is not counted. The loop also ends whenever FindNextFileW returns false, whether the folder is exhausted or the share has failed halfway. Only GetLastError can tell ERROR_NO_MORE_FILES from a real failure, and it is never asked.

Run has the same weakness for the reads themselves. Its catch (...) clears the answer so that the dialog does not wait on, and that behaviour must stay, but the exception is gone with it. An answer that arrives when box.stopped is set or box.window is null returns silently, and the result of PostMessageW is ignored. If the post fails, the answer sits in box.answers and no message tells the window about it.

I choose OutputDebugStringW as the destination. I know of no log file or logging helper that this code could use, and a message box would change what the user sees for conditions that are often harmless. Debug output costs little when nobody listens, it needs no setting, and a debugger or a debug output viewer can read it on a user's machine. It also needs no library beyond the Windows API that the code already calls.

A small helper, Trace, formats each line into fixed buffers. I prefer that to joining std::wstring pieces because Run calls it from inside catch handlers on a thread of its own. An allocation that failed there would throw out of the thread function and end the program. The buffer for the message holds 1024 characters and is terminated explicitly. The second buffer has 1100, so the prefix and the line break still fit after a message of full length, and the whole line goes out in one call, so lines from two threads do not mix.

Wide arguments use %ls, and the text of a std::exception uses %hs, because what() is a narrow string and plain %s in a wide format means different things in different C runtimes. Every DWORD is printed with %lu. These are details, but a wrong specifier in a diagnostic would crash exactly the case that it is meant to explain.

In ListFolder I keep the search pattern in a local variable, so that the same text serves FindFirstFileW and the messages without another conversion. GetLastError has to be read directly after the failing call. At the end of the loop this means before FindClose, which may replace the value. The returned entries and their order do not change, including the entries gathered before a listing breaks off.

Take a folder "C:\Bilder\" that does not exist. Today FindFirstFileW fails, the function returns no entries, and that is all. With the new lines it still returns no entries, and the debug output gets "WallpaperDialog: nothing listed for C:\Bilder\*.*: error 3", where 3 is ERROR_PATH_NOT_FOUND. An empty drive root can arrive here too, with error 2, so the message says that nothing was listed and does not claim that the folder is broken.

Now suppose that the folder exists and holds "see.jpg" and "ő.jpg". Both versions return an entry for "see.jpg" and none for "ő.jpg", since Windows-1252 has no such letter. The present loop says nothing about the second file. The new one counts it and reports "1 names in C:\Bilder\*.* have no Windows-1252 form". The count includes folder names as well, because they go through the same conversion. I print the count and not the names, so that a folder full of such files gives one line.

In Run I measure the time around the read with GetTickCount. GetTickCount64 does not exist on Windows XP, and the program's own refusal message names XP as its minimum, so the older function is the safe one. The difference of two DWORD values stays correct across a wrap of the counter, as long as a read takes less than about 49 days. Each message carries the kind of read and its number, and the number of the theme wallpaper read is always 0.

The order of locking matters more than the messages. The present code holds box.lock until the function returns. If Trace ran under that lock, a slow debugger could hold up another thread that wants the same box, and that is probably the dialog's thread when it stops the reads. So I close the locked scope after the push and the post, keep the outcome in wanted and postError, and report afterwards. The box stays alive meanwhile, because job still holds its shared_ptr.

The exception handling now needs two handlers, one for std::exception with its text and one for everything else. Clearing the answer in both would repeat the code, so each handler sets failed and the clearing follows once, with its comment. A read that throws still answers with an empty wallpaper and no entries, and it is still pushed and posted when the dialog wants it. Such a read gives two lines, one for the exception and one for the answer with its time.

Three smaller places complete the picture. When CreateThread fails, the read runs on the calling thread, and the dialog may freeze on a slow share, so the error is reported before Run starts. When Open returns false, HasWallpaperSlot separates the two causes that its contract names: no slot in the table, or no window. When GetMessageW returns -1, the dialog is cancelled as though the user had done it, so that branch now reports the error. The quit case still posts its message, and the return values stay as they are.

I do not expect automated tests to cover the debug output, since the native tests fake the window and the system and probably never run this Win32 code. A check by hand should open the dialog on a missing folder, on one with a name outside Windows-1252, and for a theme position of 1001, which lies just beyond the table. It should also close the dialog while a share is still silent and see the dropped answer reported once the share responds. In each case the dialog itself has to behave as it does now.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +22,22 @@
 namespace vistrel {
 namespace {
 
+// One line for a debugger or a debug output viewer; the user sees nothing of it. It allocates
+// nothing itself and throws nothing, so that a read's thread can call it while it handles an
+// exception.
+void Trace(const wchar_t* format, ...) {
+  wchar_t text[1024] = L"";
+  va_list values;
+  va_start(values, format);
+  std::vswprintf(text, std::size(text), format, values);
+  va_end(values);
+  text[std::size(text) - 1] = L'\0';
+  // In one call: lines from several threads must not mix.
+  wchar_t line[1100] = L"";
+  std::swprintf(line, std::size(line), L"WallpaperDialog: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
 // Starts the folder-choice dialog on the dialog's current folder.
 int CALLBACK FolderChoiceCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
@@ -31,15 +50,28 @@
   // The wide listing: the ANSI one hands out a best fit ("o" for "ő") that names another
   // file or none. A name without an exact 8-bit form is not offered.
   std::vector<FolderEntry> entries;
+  const std::wstring pattern = WideFromCp1252(folder + "*.*");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromCp1252(folder + "*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    Trace(L"nothing listed for %ls: error %lu", pattern.c_str(), GetLastError());
+    return entries;
+  }
+  int leftOut = 0;
   do {
     if (std::optional<std::string> name = Cp1252FromWide(found.cFileName)) {
       entries.push_back({std::move(*name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } else {
+      ++leftOut;
     }
   } while (FindNextFileW(search, &found));
+  const DWORD endedBy = GetLastError();  // before FindClose can replace it
   FindClose(search);
+  if (endedBy != ERROR_NO_MORE_FILES) {
+    Trace(L"the listing of %ls broke off after %d entries: error %lu", pattern.c_str(),
+          static_cast<int>(entries.size()), endedBy);
+  }
+  if (leftOut > 0) Trace(L"%d names in %ls have no Windows-1252 form", leftOut, pattern.c_str());
   return entries;
 }
 
@@ -75,6 +107,8 @@
       CloseHandle(thread);
       return;
     }
+    Trace(L"no thread for %ls %d: error %lu; it runs on the calling thread", ReadName(job->answer),
+          job->answer.number, GetLastError());
     // Without a thread the read runs here; its answer still comes through the window.
     Run(job);
   }
@@ -106,20 +140,51 @@
     Read read;
   };
 
+  // What the debug output calls a read. Its number follows: the listing's, or 0 for the theme's.
+  static const wchar_t* ReadName(const Answer& answer) {
+    return answer.listing ? L"folder listing" : L"theme wallpaper read";
+  }
+
   static DWORD WINAPI Run(LPVOID parameter) {
     const std::unique_ptr<Job> job(static_cast<Job*>(parameter));
+    const wchar_t* const name = ReadName(job->answer);
+    const int number = job->answer.number;
+    const DWORD started = GetTickCount();
+    bool failed = false;
     try {
       job->read(job->answer);
+    } catch (const std::exception& error) {
+      failed = true;
+      Trace(L"%ls %d threw: %hs", name, number, error.what());
     } catch (...) {
+      failed = true;
+      Trace(L"%ls %d threw an unknown exception", name, number);
+    }
+    if (failed) {
       // A read that went wrong answers as one that found nothing: the dialog must not wait on.
       job->answer.wallpaper.clear();
       job->answer.entries.clear();
     }
+    const DWORD took = GetTickCount() - started;
     Box& box = *job->box;
-    Locked locked(box.lock);
-    if (box.stopped || !box.window) return 0;
-    box.answers.push_back(std::move(job->answer));
-    PostMessageW(box.window, WallpaperDialogWindowWin::kReadAnswered, 0, 0);
+    bool wanted = false;
+    DWORD postError = ERROR_SUCCESS;
+    {
+      Locked locked(box.lock);
+      wanted = !box.stopped && box.window;
+      if (wanted) {
+        box.answers.push_back(std::move(job->answer));
+        if (!PostMessageW(box.window, WallpaperDialogWindowWin::kReadAnswered, 0, 0)) postError = GetLastError();
+      }
+    }
+    // Outside the lock: debug output may be slow, and the dialog must not wait for it.
+    if (!wanted) {
+      Trace(L"%ls %d answered after %lu ms and was dropped: the dialog takes no answers", name, number, took);
+    } else if (postError != ERROR_SUCCESS) {
+      Trace(L"%ls %d answered after %lu ms, but the window was not told: error %lu", name, number, took, postError);
+    } else {
+      Trace(L"%ls %d answered after %lu ms", name, number, took);
+    }
     return 0;
   }
 
@@ -229,14 +294,22 @@
   WallpaperDialog dialog(window, system, slots, themePath, themePosition);
   running = &dialog;
   window.OnReadAnswered([&] { system.Deliver(dialog); });
-  if (!dialog.Open()) return 0;
+  if (!dialog.Open()) {
+    Trace(L"no dialog for the theme at position %d: %ls", themePosition,
+          HasWallpaperSlot(themePosition) ? L"the window cannot be created" : L"it has no wallpaper slot");
+    return 0;
+  }
 
   MSG message;
   while (!dialog.Ended()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
-      // The program is ending: leave the quit message for the main loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      if (got == 0) {
+        // The program is ending: leave the quit message for the main loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+      } else {
+        Trace(L"the message loop failed: error %lu; the dialog is cancelled", GetLastError());
+      }
       dialog.HandleEvent(WallpaperDialogEvent::Cancel);
       break;
     }
